When the pointer moves out of a panel in one step, the child it was over is not told that the pointer has left. A widget that highlights itself on entry can therefore stay highlighted after the pointer has gone. The reverse also fails: a child that reaches past the panel's edge gets no enter event when the pointer comes in from the cut-off part. Please make enter and leave on pointer moves follow what the panel really shows, also for a panel nested in another one, so that widgets at a panel's edge keep a correct hover state.

A child of a panel learns about the pointer crossing its edge in one place, `OnMouseMoveOver`. The lambda there compares the pointer's place now with its place before the move, and sends either `OnMouseEnter` or `OnMouseLeave`. That works while the pointer stays inside the panel, because the panel then receives the move-over event that drives the comparison.

It breaks when the move ends outside the panel. By the contract in Component.h, `OnMouseMoveOver` goes to components under the pointer, so a panel the pointer has just left does not get it. What it gets is `OnMouseLeave`, and that handler sets `pointerInside` to false and calls `PanelMouseLeave`. It says nothing to the children. `OnMouseMoveAnywhere` does reach them, but only as a plain move, not as a leave.

Take a panel 200 pixels wide with no scroll offset and a child at X 150 that is 50 wide. The pointer goes from panel X 195 to 205, a `dx` of 10, at a height inside both. Today the child receives `OnMouseMoveAnywhere` with local X 55 and nothing more. Its last news about hovering is that the pointer is over it. Any widget that sets a flag on enter and clears it on leave now holds the wrong flag.

There is a matching fault on the way in. `wasInside` tests the earlier point against the child's rectangle alone. Suppose the child at X 150 is 100 wide, so it runs to 250 while the panel stops at 200. The pointer comes from 205 to 195. The earlier child-local X is 55, which lies inside the child, so `wasInside` is true and no enter is sent. Yet the pointer came from a spot where the child is cut off and cannot be seen.

So both faults share one cause: the question "was the pointer over this child" ignores the panel's own rectangle. The definition I want is that the pointer was over a child if the earlier point lay inside the child and the panel could show that point. With it, the example on the way in gives false for the earlier state, and the child receives `OnMouseMoveOver` followed by `OnMouseEnter`, the order the code already uses.

For the way out, the obvious place would be `OnMouseLeave`, but it receives only the current point. It has no `dx` or `dy`, so it cannot tell which child the pointer came from. Sending a leave to all children from there would reach widgets that never had an enter. Remembering the entered child in the panel would need a new member in the class, plus care whenever that child is removed or deleted. The move itself already carries enough information.

That makes `OnMouseMoveAnywhere` the right place. It arrives on every move, also when the pointer is outside, and it has both the current point and the delta. After the usual forwarding, the panel checks whether this move took the pointer from a shown point to one that is not shown. If so, each enabled child that the pointer came from gets `OnMouseLeave` with its current local coordinates. In the first example that is local X 55, because the earlier 195 gives 45 in a child 50 wide.

Nested panels need one more step. Let an outer panel be 200 wide and hold an inner panel at X 100 that is 150 wide, so the inner one runs past the outer edge. A move from inner X 95 to 105 is a move from outer X 195 to 205. The inner panel's own rectangle still contains 105, so a check against that rectangle alone would see no departure, although the pointer is outside everything visible.

For that reason `ShowsPoint` walks outwards through `GetParentPanel`. At each step it checks the current panel with `ContainsLocal`, then converts the point to the parent's coordinates by adding the panel's `Position` and the parent's `ScrollOffset`. It answers true only on reaching a panel without a parent. In the nested example the inner panel detects the departure itself, from the move it is forwarded, and tells its own child. The outer panel then sends its leave to the inner panel, so the innermost widget hears first.

This also means that one departure does not produce two leaves for the same child. The leave in `OnMouseMoveAnywhere` is sent only when the new point is not shown, whereas the one in `OnMouseMoveOver` belongs to a panel that is still under the pointer. `OnMouseLeave` on a panel keeps ignoring the children, which I record in a comment there, because otherwise someone may well add a second notification.

The subclass hook `PanelMouseMoveAnywhere` runs before the children are offered the move, and a scrolling panel could change `ScrollOffset` in it. If I read the offset afterwards, the earlier point would be compared with places the children did not have yet. `PointerMove` therefore stores the offset and both answers from `ShowsPoint` when the event arrives. The coordinates passed to the child still come from `ChildLocal`, so they match the place the child has when its handler runs.

Handlers may also change the child list. I send the leaves in a second pass of `ForEachEnabledChild` and not straight after each child's move handler, so a child that takes itself out during the first pass is not touched again. The second pass works on the list as it then stands. A disabled child gets no leave, in line with how the panel treats disabled children for its other pointer events.

For a move that starts and ends inside a top-level panel, nothing changes: the earlier point is shown, so `CameFrom` gives the same result as the old comparison. The existing case of a pointer at local X 3 after a `dx` of 5 still gives -2 and an enter. One more result does change: a pointer that comes in from a child's cut-off part and lands beside that child no longer sends it a leave, which is right because it was not over the child before.

Tests should pin the move from 195 to 205 with exactly one leave at local X 55, and no leave for a sibling that the pointer was not over. The move from 205 to 195 over the overhanging child should give one enter. The nested move from inner X 95 to 105 should give one leave to the inner panel's child and one to the inner panel. A last case should have a subclass scroll in `PanelMouseMoveAnywhere` during the departing move, and check that the child under the earlier point is still the one told.

@@ -3,7 +3,9 @@
  * buffer. Presses, releases, hovers and wheel turns over a point go to the topmost enabled child
  * there, while pointer moves and the Anywhere events are offered to the enabled children in turn.
  * Drawing adds the child's position and the scroll offset and ChildLocal subtracts them, so what
- * is seen and what is hit agree. Handlers may change the child list, so the loops that tick
+ * is seen and what is hit agree. For entering and leaving, the pointer counts as having been over a
+ * child only where the panel shows the child, so a child also hears the pointer leave when one move
+ * takes it out of the whole panel. Handlers may change the child list, so the loops that tick
  * children and hand out events compare childListVersion and stop at the first change.
  */
 #include "toolkit/Panel.h"
@@ -24,6 +26,52 @@
 {
     return 0 <= local.X && local.X < component.Size.X && 0 <= local.Y && local.Y < component.Size.Y;
 }
+
+// Whether the point, local to the panel, lies where the panel can show something: inside the panel
+// and inside each panel around it, because a nested panel is cut off at its parent's edges.
+bool ShowsPoint(const Panel& panel, Vec2i local)
+{
+    const Panel* current = &panel;
+    while (ContainsLocal(*current, local))
+    {
+        const Panel* parent = current->GetParentPanel();
+        if (!parent)
+            return true;
+        // From the panel's coordinates to its parent's: the reverse of ChildLocal.
+        local = local + current->Position + parent->ScrollOffset;
+        current = parent;
+    }
+    return false;
+}
+
+// One move of the pointer in a panel's coordinates, with what it means for entering and leaving.
+// Everything is read when the move arrives, so a handler that scrolls the panel afterwards does not
+// change which children the pointer came from.
+class PointerMove
+{
+public:
+    PointerMove(const Panel& panel, Vec2i now, Vec2i delta)
+        : before(now - delta), scroll(panel.ScrollOffset), shownBefore(ShowsPoint(panel, before)),
+          shownNow(ShowsPoint(panel, now))
+    {
+    }
+
+    // In a panel 200 wide, a pointer now at X 205 after a dx of 10 was at 195 and has just left.
+    bool LeavesPanel() const { return shownBefore && !shownNow; }
+
+    // Whether the pointer was over the child before the move. A place where the child is cut off by
+    // the panel's edge does not count, though it lies inside the child's rectangle.
+    bool CameFrom(const Component& child) const
+    {
+        return shownBefore && ContainsLocal(child, before - child.Position - scroll);
+    }
+
+private:
+    Vec2i before;
+    Vec2i scroll;
+    bool shownBefore;
+    bool shownNow;
+};
 
 // Whether a box drawn at the position lies wholly off the screen.
 bool OffScreen(Vec2i position, Vec2i size)
@@ -174,6 +222,8 @@
 
 void Panel::OnMouseMoveAnywhere(int localX, int localY, int dx, int dy)
 {
+    // Made before the hook runs, since the hook may scroll the panel.
+    const PointerMove move(*this, Vec2i(localX, localY), Vec2i(dx, dy));
     PanelMouseMoveAnywhere(localX, localY, dx, dy);
     ForEachEnabledChild(
         [&](Component& child)
@@ -181,19 +231,35 @@
             const Vec2i local = ChildLocal(child, localX, localY);
             child.OnMouseMoveAnywhere(local.X, local.Y, dx, dy);
         });
+
+    // A panel that the pointer has left gets no OnMouseMoveOver, so the children that were under the
+    // pointer are told here. This is a pass of its own because a child's move handler may have taken
+    // the child out of the panel.
+    if (!move.LeavesPanel())
+        return;
+    ForEachEnabledChild(
+        [&](Component& child)
+        {
+            if (!move.CameFrom(child))
+                return;
+            const Vec2i local = ChildLocal(child, localX, localY);
+            child.OnMouseLeave(local.X, local.Y);
+        });
 }
 
 void Panel::OnMouseMoveOver(int localX, int localY, int dx, int dy)
 {
     pointerInside = true;
+    const PointerMove move(*this, Vec2i(localX, localY), Vec2i(dx, dy));
     ForEachEnabledChild(
         [&](Component& child)
         {
             const Vec2i local = ChildLocal(child, localX, localY);
             // The earlier pointer place is worked out from the move: a pointer now at local X 3
             // after a dx of 5 was at -2, outside, so the child gets OnMouseMoveOver and then
-            // OnMouseEnter.
-            const bool wasInside = ContainsLocal(child, local - Vec2i(dx, dy));
+            // OnMouseEnter. The same happens when the pointer comes into the panel from a part of
+            // the child that the panel's edge cuts off.
+            const bool wasInside = move.CameFrom(child);
             if (ContainsLocal(child, local))
             {
                 child.OnMouseMoveOver(local.X, local.Y, dx, dy);
@@ -216,6 +282,8 @@
 
 void Panel::OnMouseLeave(int localX, int localY)
 {
+    // The children are not told from here: this event does not say where the pointer came from.
+    // OnMouseMoveAnywhere knows the move and tells the children that the pointer was over.
     pointerInside = false;
     PanelMouseLeave(localX, localY);
 }
